With --dump, the preview benchmark writes only what our side made. Nothing shows what the cairo, pixman and Leptonica sides drew, so a ratio cannot be checked for both sides doing the same work. The fit comparison even gives Leptonica random pixels unrelated to the bitmap we fit. Please have --dump also write the peer's result for the preview, the fit and the paint, each in the same form as ours and next to it, and give both sides of the fit the same picture. Our dumped files must stay as they are, and the timed work must not grow.

The benchmark says it compares our previews and paint with public libraries doing the same work, but that claim can only be checked for our side. With --dump it writes preview.bmp, fit.dib and paint.rgb, all of them ours. PeerPreview and PeerPaint return void and destroy their surfaces at the end, and the Leptonica result is destroyed right after it is made. If a peer drew an empty page or an upside-down thumbnail, the ratio would still print and look plausible.

The fit comparison has a second fault that dumping alone would expose. Our side fits the bitmap in packed, while the PIX given to Leptonica is filled by calling rng() again for each pixel. The sizes match, but the contents have nothing to do with each other. Writing out Leptonica's result in that state would invite a comparison of two different pictures, so the input has to be put right together with the dump.

I considered printing a difference figure between the two sides instead of writing files. That is weaker here, because the pictures are not meant to be identical. Our painter also draws frames, dotted boxes and binding marks, while the cairo side paints the background, the white sheets and the scaled previews. A single number would mix those known differences with real mistakes, whereas a file can be looked at or compared by whatever tool suits the question.

The form of each peer file follows ours. The preview goes out as a bitmap file, preview-peer.bmp, next to preview.bmp. The fit goes out as a packed bitmap without the 14-byte file header, fit-peer.dib, next to fit.dib. The paint goes out as bare red, green and blue bytes, paint-peer.rgb, next to paint.rgb. A script that already reads one of our files can then read the peer's file in the same way, although the bit depth of our preview file is decided by the engine, so a reader should take it from the header.

The three peers give their pixels in different layouts, so I want one small type between them and the files. PeerPicture holds a width, a height and rows from the top with red, green and blue in the lower 24 bits. PackPicture turns it into a 24-bit packed bitmap, BitmapFile puts the file header in front of that, and RgbBytes gives the bare bytes. The highest byte of a pixel is ignored throughout, because neither cairo's RGB24 nor pixman's x8r8g8b8 promises anything about it.

Timing is the main constraint. If PeerPreview or PeerPaint always handed back a copy of its pixels, the peers would do extra work inside the timed rounds and our ratios would look better than they are. I therefore give both functions an optional pointer that defaults to null. The calls made by Compare stay as they are and cost one pointer test more, and the copying happens in the separate calls made for the dump.

For PeerPreview the pixels are already in the vector that pixman composes into, so a copy of that vector with tw and th is enough. For PeerPaint the pixels belong to the cairo surface and have to be copied after cairo_surface_flush and before cairo_surface_destroy. I copy them row by row using the surface's own stride, since cairo chooses the stride and the code should not assume it equals 420 times 4.

The PIX for Leptonica now has to be filled from packed. Two details matter there. The height in the packed header is positive, so its rows lie bottom-up, and row y of the PIX comes from packed row rh - 1 - y. The bytes of a packed pixel are blue, green, red, while Leptonica keeps red in the highest byte of its 32-bit word, then green, then blue. The row length must come from PackedStride, because rows are padded to 4 bytes.

Take a packed pixel with the bytes 0x10, 0x20, 0x30. At present the PIX pixel at that place gets whatever rng() yields next, which has no relation to those bytes. With the new fill it gets 0x30201000. If an area of the picture held only that colour, the scaled pixel would keep it, the shift right by 8 bits would give 0x00302010, and PackPicture would write 0x10, 0x20, 0x30 again. So the same colour has the same bytes in fit.dib and in fit-peer.dib.

The paint can be followed the same way. The cell background is 187, 187, 179 in the layout view's constants, and a cairo pixel of that colour holds 0xBBBBB3 in its lower 24 bits. RgbBytes writes it as 0xBB, 0xBB, 0xB3, red first, which is the order the paint.rgb name promises. Today a run with --dump leaves paint.rgb in the folder and no trace of the cairo side. Afterwards paint-peer.rgb has 420 times 450 times 3 bytes, that is 567,000.

Padding is the easy mistake in the bitmap writer. A picture 150 pixels wide has 450 bytes of colour per row and a stride of 452, so 216 rows take 97,632 bytes. With the 40-byte information header and the 14-byte file header, the file is 97,686 bytes long. The vector starts zeroed, so the two padding bytes of each row are always 0 and repeated dumps do not differ in them.

The Leptonica call would otherwise stand twice, once for the dump and once for the timed rounds, with the same two scale factors. I put it into one lambda, peerFit, which both use, so the dumped picture cannot drift away from the measured one. The timed side still makes the scaled PIX and destroys it, as it does now. The scale factors are unchanged, so any small difference in size between the two fitted pictures becomes visible but is not altered.

Our own files must not change, since their purpose is a byte-for-byte comparison between two builds. The contents of packed are settled before the PIX is filled, and fit.dib is written from packed before that point too. Filling the PIX no longer draws from rng, and as far as I know nothing later in main does, so no other input should shift. The comment at the top has to name the peers' files, and it should say that they are made outside the timed rounds.

There is no automatic test for a benchmark like this, so the check is a run with --dump. It should leave six files, with preview.bmp, fit.dib and paint.rgb identical to those of a build without this work. The two previews should show the same page the right way up, and the two paints should have equal length with thumbnails in the same places. The fit input is noise, so the sensible check there is that both results are a similar even grey and nearly the same size.

@@ -16,9 +16,12 @@
 // each side's median time and the median and range of the rounds' ratios
 // ours / peer (below 1: ours is faster).
 //
-// With --dump DIR it writes what each side of ours made (the page's preview
-// file, the fitted bitmap, the painted rows' pixels) into DIR first, so that
-// two builds' results can be compared byte for byte.
+// With --dump DIR it also writes what ours made into DIR (preview.bmp: the
+// page's preview file, fit.dib: the fitted bitmap, paint.rgb: the painted
+// rows' pixels), so that two builds' results can be compared byte for byte,
+// and beside each the peer's result in the same form (preview-peer.bmp,
+// fit-peer.dib, paint-peer.rgb), so that one can see whether both sides drew
+// the same picture. All of these are made outside the timed rounds.
 //
 //   zvbench_arrange_preview [--dump DIR] [FOLDER]   (scratch; default ./arrange-bench-preview)
 #include <cairo.h>
@@ -155,8 +158,55 @@
   return b;
 }
 
-// cairo at a tenth of the page, then pixman's box reduction to 216 high.
-void PeerPreview(cairo_surface_t* recording) {
+// What a peer made, for --dump: rows from the top, red, green and blue in the
+// lower 24 bits of each pixel (the highest byte is undefined).
+struct PeerPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The picture as a packed 24-bit bitmap, its rows bottom-up.
+std::vector<uint8_t> PackPicture(const PeerPicture& p) {
+  const size_t stride = zv::arr::PackedStride(p.width, 24);
+  std::vector<uint8_t> b(40 + stride * size_t(p.height));
+  le::put32(b.data(), 0, 40);
+  le::put32(b.data(), 4, uint32_t(p.width));
+  le::put32(b.data(), 8, uint32_t(p.height));
+  le::put16(b.data(), 12, 1);
+  le::put16(b.data(), 14, 24);
+  for (int y = 0; y < p.height; ++y) {
+    const uint32_t* px = p.pixels.data() + size_t(p.width) * size_t(y);
+    uint8_t* row = b.data() + 40 + stride * size_t(p.height - 1 - y);
+    for (int x = 0; x < p.width; ++x) {
+      row[3 * x] = uint8_t(px[x]);
+      row[3 * x + 1] = uint8_t(px[x] >> 8);
+      row[3 * x + 2] = uint8_t(px[x] >> 16);
+    }
+  }
+  return b;
+}
+
+// A packed 24-bit bitmap with the 14-byte file header before it.
+std::vector<uint8_t> BitmapFile(const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> b(14);
+  b[0] = 'B';
+  b[1] = 'M';
+  le::put32(b.data(), 2, uint32_t(14 + packed.size()));
+  le::put32(b.data(), 10, 14 + 40);
+  b.insert(b.end(), packed.begin(), packed.end());
+  return b;
+}
+
+// The picture's red, green and blue bytes, row by row (as Rows::Pixels).
+std::vector<uint8_t> RgbBytes(const PeerPicture& p) {
+  std::vector<uint8_t> out;
+  for (const uint32_t c : p.pixels) out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  return out;
+}
+
+// cairo at a tenth of the page, then pixman's box reduction to 216 high;
+// the result into `picture` when given (not in the timed rounds).
+void PeerPreview(cairo_surface_t* recording, PeerPicture* picture = nullptr) {
   const int w = kPageW / 10, h = kPageH / 10;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(s);
@@ -187,6 +237,7 @@
   pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, tw, th);
   pixman_image_unref(src);
   pixman_image_unref(dst);
+  if (picture) *picture = {tw, th, out};
   cairo_surface_destroy(s);
 }
 
@@ -234,8 +285,10 @@
 
 // cairo: the 24 previews read from their files and painted scaled into
 // their page rectangles of a 420 x 450 surface, on the cells' background
-// and the sheets' white.
-void PeerPaint(const std::vector<fs::path>& files, const std::vector<RECT>& rects, const std::vector<RECT>& sheets) {
+// and the sheets' white; the result into `picture` when given (not in the
+// timed rounds).
+void PeerPaint(const std::vector<fs::path>& files, const std::vector<RECT>& rects, const std::vector<RECT>& sheets,
+               PeerPicture* picture = nullptr) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 420, 450);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 187 / 255.0, 187 / 255.0, 179 / 255.0);
@@ -273,6 +326,13 @@
   }
   cairo_destroy(cr);
   cairo_surface_flush(s);
+  if (picture) {
+    *picture = {420, 450, std::vector<uint32_t>(size_t(420) * 450)};
+    const uint8_t* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < 450; ++y)
+      std::memcpy(picture->pixels.data() + size_t(420) * size_t(y), data + size_t(stride) * size_t(y), 420 * 4);
+  }
   cairo_surface_destroy(s);
 }
 
@@ -332,11 +392,33 @@
     zv::arr::COrleskPreviewDIB d(0.1, 600);
     d.SetPacked(packed);
     if (d.FitPreview()) WriteAll(fs::path(dump) / "fit.dib", d.Packed());
-  }
+    PeerPicture peer;
+    PeerPreview(page.recording, &peer);
+    WriteAll(fs::path(dump) / "preview-peer.bmp", BitmapFile(PackPicture(peer)));
+  }
+  // The same bitmap for Leptonica: rows from the top, red in the highest byte.
   PIX* pix = pixCreate(rw, rh, 32);
-  for (int y = 0; y < rh; ++y)
-    for (int x = 0; x < rw; ++x) pixSetPixel(pix, x, y, rng());
+  for (int y = 0; y < rh; ++y) {
+    const uint8_t* row = packed.data() + 40 + zv::arr::PackedStride(rw, 24) * size_t(rh - 1 - y);
+    for (int x = 0; x < rw; ++x) {
+      const uint8_t* e = row + 3 * x;
+      pixSetPixel(pix, x, y, uint32_t(e[2]) << 24 | uint32_t(e[1]) << 16 | uint32_t(e[0]) << 8);
+    }
+  }
   const double tw = 216.0 * (rw - 36) / (rh - 36);
+  const auto peerFit = [&] { return pixScaleAreaMap(pix, float(tw / rw), float(216.0 / rh)); };
+  if (dump) {
+    PIX* out = peerFit();
+    PeerPicture peer{pixGetWidth(out), pixGetHeight(out), {}};
+    for (int y = 0; y < peer.height; ++y)
+      for (int x = 0; x < peer.width; ++x) {
+        l_uint32 v = 0;
+        pixGetPixel(out, x, y, &v);
+        peer.pixels.push_back(v >> 8);
+      }
+    pixDestroy(&out);
+    WriteAll(fs::path(dump) / "fit-peer.dib", PackPicture(peer));
+  }
   Compare("fit", "Leptonica pixScaleAreaMap", kRounds * 3,
           [&] {
             zv::arr::COrleskPreviewDIB d(0.1, 600);
@@ -344,7 +426,7 @@
             d.FitPreview();
           },
           [&] {
-            PIX* out = pixScaleAreaMap(pix, float(tw / rw), float(216.0 / rh));
+            PIX* out = peerFit();
             pixDestroy(&out);
           });
   pixDestroy(&pix);
@@ -386,6 +468,9 @@
     for (int row = 0; row < 3; ++row)
       for (int column : {2, 3}) zv::arr::DrawSheetCell(view, rows, row, column, tree, true);
     WriteAll(fs::path(dump) / "paint.rgb", rows.Pixels());
+    PeerPicture peer;
+    PeerPaint(files, rects, sheets, &peer);
+    WriteAll(fs::path(dump) / "paint-peer.rgb", RgbBytes(peer));
   }
   Compare("paint of 3 rows of four-up sheets (24 thumbnails)", "cairo CAIRO_FILTER_GOOD", kRounds * 3,
           [&] {
